The two category shift tests check only the returned numbers. They would pass if a handler stored data from a reply it rejects, or failed to store a good one under some category. The remote test also does not check that good replies stay unshifted. For each tested category, both tests should confirm that failures store nothing and that good replies keep their number and are stored.

Both loops set `head().var.category`, work out `shift` and compare return values. Neither looks at the image, although these handlers also store the reply's data. The local loop has a second problem of order: it hands over a good reply before the wrong-length case, so the image is already filled when the 70-based failure is judged. Looking at the image at the end of the pass would therefore say nothing about that failure. The remote loop checks its three failures but expects no good result at all.

Take category 5, where `shift` is 6. Suppose the local handler unpacked the data first and compared the length afterwards. With `replyLength` 1 and a good reply it would still return 76, so the present lines pass although A1 A2 has reached the image. Under the new order the image is empty before the failures and `bytesInImage()` must be 0 after them, so such a handler gives 2 there and the test fails. Now suppose the remote handler applied the shift to its good number and returned 7 instead of 1. The present remote loop makes no call that would show this, while the new expectation of 1 does.

I keep the failures first, then check the image once, then judge the good reply. One image check after the three failures is enough, because nothing in between is allowed to store; a check after each would add lines without covering more. The good reply needs `replyLength` back at -1, since the wrong-length case has just set it to 1. I compare `bytesInImage()` and `image(100, 2)` directly, so that the category can be streamed into the message just as the neighbouring expectations do; otherwise a failure in a loop would not say which category caused it.

The image has to be cleared at the start of every pass. Without that, the bytes stored for one category would make the empty-image check fail for the next, and they would also satisfy the stored-data check even if the next good reply were not stored. `DataImage::clear()` does exactly this and resets the count of existing bytes. A separate loop for good replies would avoid mixing the two concerns, but it would still need the clearing, and it would repeat the categories.

The remote handler has two good numbers, 1 and 100, and the latter is returned when `frameIndex` is 1. Both should be free of the shift, so I check both for every category and clear the image between them, which makes each stored-data check stand for its own call. Because `settings.frameIndex` then changes inside the loop, I set it to 0 at the start of each pass, so that the failures are always judged under the same setting. The existing numeric expectations all stay, and no driver code has to change.

@@ -152,12 +152,18 @@
         // a wrong length. Categories outside 1 to 11 shift by 1.
         const int shift = category >= 1 && category <= 11 ? category + 1 : 1;
         head().var.category = category;
+        // Bytes stored for the previous category would hide what this one stores.
+        PLC_driver.localImage.clear();
         head().replyLength = -1;
         EXPECT_EQ(40 + shift, local(QByteArray(), 0)) << category;
         EXPECT_EQ(10 + shift, local(refusedReply())) << category;
-        EXPECT_EQ(1, local(goodReply())) << category;
         head().replyLength = 1;
         EXPECT_EQ(70 + shift, local(goodReply())) << category;
+        EXPECT_EQ(0, bytesInImage()) << category;
+        // The number of a good reply is not shifted, and its data is stored.
+        head().replyLength = -1;
+        EXPECT_EQ(1, local(goodReply())) << category;
+        EXPECT_EQ("A1 A2", image(100, 2)) << category;
     }
 }
 
@@ -296,11 +302,23 @@
         // The local shift lies on top of 100: category 5 gives 146, 116 and 176.
         const int shift = category >= 1 && category <= 11 ? category + 1 : 1;
         head().var.category = category;
+        // Each category starts with an empty image and the frame index that gives 1.
+        PLC_driver.localImage.clear();
+        settings.frameIndex = 0;
         head().replyLength = -1;
         EXPECT_EQ(140 + shift, remote(QByteArray(), 0)) << category;
         EXPECT_EQ(110 + shift, remote(refusedReply())) << category;
         head().replyLength = 1;
         EXPECT_EQ(170 + shift, remote(goodReply())) << category;
+        EXPECT_EQ(0, bytesInImage()) << category;
+        // Neither number of a good reply is shifted, and its data is stored under both.
+        head().replyLength = -1;
+        EXPECT_EQ(1, remote(goodReply())) << category;
+        EXPECT_EQ("A1 A2", image(100, 2)) << category;
+        PLC_driver.localImage.clear();
+        settings.frameIndex = 1;
+        EXPECT_EQ(100, remote(goodReply())) << category;
+        EXPECT_EQ("A1 A2", image(100, 2)) << category;
     }
 }
 
